On macOS, FreeBSD, DragonFly and NetBSD, the program cannot find out which folder it runs from: `ExecutableFolder()` returns an empty string there, although each of these systems can tell a process the path of its own executable. Callers therefore treat a normal installation as if its location were unknown. We want the real folder on these four systems, in the file system's own bytes. On macOS, a program started through a symbolic link should get the folder of the real file. If the system gives no answer, the result stays empty. Linux and Windows results must not change.

`ExecutableFolder()` has an implementation chosen by the preprocessor. The Linux branch reads the link `/proc/self/exe` in a loop with a growing buffer, and the final `#else` branch simply returns `{}`. macOS and the BSDs take that last branch, so they always get an empty string. The function's contract reserves the empty result for a system that does not tell, and these systems do tell. What is missing is the code that asks them.

The empty string matters because the start-up code in the user interface calls this function, and so does the code that works out the program folder. On macOS or FreeBSD they get the answer meant for a failure, even when nothing has failed. Those callers already have to cope with both an empty and a filled result, so a real folder should need no change on their side. How they use it on these platforms still has to be checked.

One portable way of asking does not exist, so I follow the structure that is already there and give each family of systems its own branch. Using `argv[0]` would look simpler, but the function takes no arguments. The value is also whatever the parent process chose to pass, and it can be a bare name that was found through `PATH`. The kernel or the dynamic loader is a better source.

NetBSD is the easy case, because its procfs offers the same kind of link as Linux, under `/proc/curproc/exe`. The reading loop does not depend on which link it reads, so I name the link in a constant, `kExecutableLink`, and let both systems share the loop. On Linux the constant holds `/proc/self/exe`, which is the path that `readlink` receives today, so the Linux result is the same. If procfs is not mounted on a NetBSD machine, `readlink` returns a negative value and the function returns an empty string, exactly as it does on a Linux system without `/proc`.

FreeBSD could look like a candidate for the same loop, but procfs is normally not mounted there, so a link would usually be missing. The `sysctl` name made of `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and `-1` gives the path of the calling process without any mount, and DragonFly accepts the same name. When the buffer is too small, the call fails with `ENOMEM`, and I double the buffer and ask again. Any other error means that the kernel has no path to give, and the result is empty. I stop growing once the buffer has reached one mebibyte, so a persistent `ENOMEM` cannot keep the loop running.

macOS has `_NSGetExecutablePath`, which differs from the other calls in two ways. When the buffer is too small, it returns a nonzero value and writes the size it needs, including the terminating zero, into its size argument. I can therefore resize to that exact value instead of doubling. If the reported size is not larger than the buffer, asking again would gain nothing, so the function returns an empty string in that case.

The second difference is what the path means. `_NSGetExecutablePath` reports the path by which the program was started, which can go through symbolic links or contain `.` and `..` components. The Linux link names the real file, and callers that look for files beside the program need that meaning here too. I therefore pass the macOS path through `realpath` before taking its folder. The new helper `ResolvedPath` does this, and it holds the memory that `realpath` allocates in a `std::unique_ptr` with `std::free` as its deleter, so the memory is released even if building the string throws.

I considered `std::filesystem::canonical` instead of `realpath`. It would bring `std::filesystem::path` conversions and an error code into a function that otherwise works on plain byte strings. The comment above the Linux loop explains why the name must keep its own bytes, and `realpath` takes and returns bytes without decoding them as text.

As an example, take a macOS program started as `/usr/local/bin/app`, a link to `/opt/app/bin/app`. Today the result is an empty string. With the new branch, the first call fits into the 256-byte buffer, `ResolvedPath` yields `/opt/app/bin/app`, and the result is `/opt/app/bin`. Without the resolving step it would be `/usr/local/bin`, which is the folder of the link and not of the program.

A longer path shows how the buffer grows. With a path of 300 bytes on macOS, the first call fails and reports 301, the buffer becomes 301 bytes, and the second call succeeds. On FreeBSD the same length fails at 256 with `ENOMEM` and succeeds at 512. In both branches I pass `buffer.c_str()` on, so the zeros after the path do not become part of the string. If `realpath` fails, `ResolvedPath` returns an empty string, and `FolderOfExecutable` turns a path that names no folder into an empty result. A program directly under the root gets `/`, because that function keeps the separator of a root.

The platform headers have to be conditional, because `<mach-o/dyld.h>` exists only on Apple systems and `<sys/sysctl.h>` is needed only where `sysctl` is called. `<sys/types.h>` has to come before `<sys/sysctl.h>` on the BSDs, so I keep them in separate groups with a comment, which prevents a formatter from sorting them the other way round. The `#else` branch stays for any other system.

The pure path rules are not affected, so the existing cases for `FolderOfExecutable` should hold as they are. What a test should pin down is the process-level result on each newly covered system: the printed folder of a small program equals the folder it was copied to, also when that folder's path is longer than 256 bytes. On macOS, a start through a symbolic link should print the folder of the link's target. These checks have to run on the platforms themselves, since a Linux build never compiles the new branches.

@@ -13,14 +13,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// sysctl.h uses the types of types.h without including it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #endif
 
 namespace zider {
 
 namespace {
+
+// The link the system keeps from a process to the file it runs.
+#if defined(__linux__)
+constexpr char kExecutableLink[] = "/proc/self/exe";
+#elif defined(__NetBSD__)
+constexpr char kExecutableLink[] = "/proc/curproc/exe";
+#endif
 
 // Only an absolute path names the same folder whatever the working folder is.
 bool IsAbsolute(std::string_view path) {
@@ -34,6 +52,15 @@
     }
     return std::string(path);
 }
+
+#ifdef __APPLE__
+// The path of the real file, free of links, "." and ".."; empty when there is none.
+std::string ResolvedPath(const char* path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr),
+                                                               &std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+#endif
 
 #ifndef _WIN32
 std::string_view Variable(const char* name) {
@@ -125,14 +152,14 @@
     }
 }
 
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__NetBSD__)
 
 // The link's own bytes: a library that decodes the name as text replaces what is not
 // valid UTF-8, and every file then opened under that name is another file.
 std::string ExecutableFolder() {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
@@ -144,6 +171,43 @@
     }
 }
 
+#elif defined(__APPLE__)
+
+// The loader tells the path the program was started by, which may lead through links;
+// the folder wanted is that of the file itself, as on the other systems.
+std::string ExecutableFolder() {
+    std::string buffer(256, '\0');
+    for (;;) {
+        auto size = static_cast<std::uint32_t>(buffer.size());
+        if (::_NSGetExecutablePath(buffer.data(), &size) == 0) {
+            return FolderOfExecutable(ResolvedPath(buffer.c_str()));
+        }
+        // On failure size is the size needed, the terminating zero included.
+        if (size <= buffer.size()) {
+            return {};
+        }
+        buffer.resize(size);
+    }
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+// Asked of the kernel: /proc is usually not mounted here.
+std::string ExecutableFolder() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::string buffer(256, '\0');
+    for (;;) {
+        std::size_t size = buffer.size();
+        if (::sysctl(name, std::size(name), buffer.data(), &size, nullptr, 0) == 0) {
+            return FolderOfExecutable(buffer.c_str());
+        }
+        if (errno != ENOMEM || buffer.size() >= (std::size_t{1} << 20)) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 #else
 
 std::string ExecutableFolder() {
